The reply tests read their replies through parseReply alone, so parseRequest, which reads the reply a request holds, has no coverage here. The table of readable replies also stops at the first reply that cannot be read, which hides the results of the later cases, and 404 is the only rejected status tried.

Please have the replies in both tables read through both entry points, which must agree, and let an unreadable reply fail only its own case. Also cover statuses 0, 201, 302 and 500, blank and mismatched bodies, cut-off JSON, absent dataType, data overriding an attribute, and character references.

PyConn offers two ways to read a reply: parseReply takes a status and a body, and parseRequest takes a PyRequest that holds both. The tests here call only parseReply. If parseRequest read the wrong field, skipped the status check or lost part of the body, these tests would still pass. Request delegates receive a PyRequest, so parseRequest is probably the form that most screens use, and that makes the gap worth closing first.

The header provides what I need for this. PyRequest::withReply builds a request from a status, a body and an optional application name, and its comment says it exists for tests that hold a reply without a network round trip. No server, run loop or delegate is needed. The two calls can therefore run side by side on the same input, and any difference between their results comes from the entry points themselves.

I put the double reading into one fixture helper, readReply. It calls both functions, checks that either both or neither gave a result, compares the two dictionaries when both exist, and returns what parseReply gave. The alternative is a second loop over each table for parseRequest, but that repeats the value checks and leaves room for a later case to be run one way only. With the helper, a new row in either table is read both ways automatically.

The comparison of whole dictionaries does more than the rows can. A row names only some keys, and a key in neither of its lists goes unchecked. Comparing *held with *reply covers all keys of both results, so an extra or missing entry on one side shows up even when no row mentions it. It does not prove that such a key is right, only that both ways agree on it, so the expected and absent lists keep their job.

The helper records failures with EXPECT, and those failures point at a line inside the helper rather than at the row. The case name therefore has to come from SCOPED_TRACE. The table of readable replies already sets one per case. The table of rejected replies streams the name into its own EXPECT_FALSE, which would not reach a failure inside the helper, so its loop sets a trace as well. The deep-nesting check gets one too.

The loop over readable replies uses ASSERT_TRUE(reply) to protect the dereference that follows. That is safe, but it returns from the whole test. If the second row became unreadable, the report would name that row and say nothing about the others. With EXPECT_TRUE followed by a continue when the result is empty, the same row still fails the test, the dereference is still never reached without a value, and the remaining rows still run. No check becomes weaker.

On status, the only rejected value today is 404. A reader that refused just the 4xx range would pass. The header says that any status other than 200 gives nothing, so I use 201, 302 and 500 with the same well-formed body. I also use 0, the value a PyRequest holds before a reply has arrived. For {500, wellFormed} the present test has no opinion, whereas the new row expects an empty result from both functions.

Those rows prove something only if the body itself is readable. The existing comment says that the 404 body would parse, but nothing in that test confirms it. I give the body a name, wellFormed, and first read it with status 200, expecting a result. If a typing slip ever broke that body, the status rows would still pass for the wrong reason, but this first check would fail and reveal it.

Two more unreadable bodies belong in the same table. One holds only blanks, which is different from the empty body because a parser does receive input. The other closes respCode with a respDesc tag, so the text is complete yet not well-formed. The truncated row covers input that ends too soon, and a lenient parser might recover from a wrong closing tag even though it rejects a missing one. Both must give nothing under the header's rule for unreadable XML.

For readable replies, I start with data. The body with {"total":3 as its data, lacking the closing brace, is bad JSON, and the header says that Value's JSON reading gives nothing for bad text. The reply around it is sound, so I expect application to be "A" and respCode to be "0000", with total absent. This matches the neighbouring case, where data that is unreadable as XML also leaves the reply usable. No present row tries broken JSON.

The condition for decoding needs its plain negative too. One row shows that the mall reply decodes without dataType, and another that "JSON" in upper case does not decode. An ordinary reply that has data but no dataType at all is not tried. For application "A.Rsp" with data {"total":3}, the new row expects data to remain that exact text, and neither total nor dataType to appear. Without it, a change that decoded any data beginning with a brace whenever dataType is absent would go unnoticed.

The order of the sources has a similar gap. The comment says that a child replaces an attribute and that decoded data replaces a child. A reply whose attribute respCode is "9", with no respCode child and with {"respCode":"0001"} as data, tests the remaining pair directly. It should end with "0001", while data keeps its raw text. I adjust the comment to say that a decoded field replaces either source, and I name the JSON case it describes, since several rows now use JSON.

The entity rows make sure that hostile entities are refused, so it is sensible to pin that ordinary references still work. An attribute a&amp;b must read as a&b, and the text 1 &lt; 2 &#38; 3 must read as 1 < 2 & 3. Inside CDATA nothing is decoded, so <b>&amp;</b> stays as written. I avoid a piece of blank text between two references, because the reader drops whitespace-only pieces between elements and I do not want this row to depend on how a parser splits text.

Finally, parseRequest needs a small test of its own for what the helper cannot express. A request carries its own application name, and the reply in its body carries another. With a request named "B" that holds a reply marked "A.Rsp", the dictionary must say "A", because it describes the reply. A default PyRequest has status 0 and an empty body, so reading it must give nothing. I expect parseRequest simply passes the held status and body on, and these two checks would catch it if it ever did otherwise.

@@ -10,7 +10,20 @@
 
 using platform::Value;
 
-class ReplyParser : public testing::LumoTest {};
+class ReplyParser : public testing::LumoTest {
+ protected:
+  // Reads one reply through both entry points, as a status with its body and as a request that
+  // holds the two, and checks that they agree. Returns what parseReply gave, for the caller's own
+  // checks. A failure in here points at these lines, so callers name the case with SCOPED_TRACE.
+  static std::optional<Value> readReply(int status, const std::string& body) {
+    const auto request = PyRequest::withReply(status, body);
+    const auto held = PyConn::parseRequest(*request);
+    auto reply = PyConn::parseReply(status, body);
+    EXPECT_EQ(held.has_value(), reply.has_value()) << "only one of parseRequest and parseReply read it";
+    if (held && reply) EXPECT_EQ(*held, *reply);
+    return reply;
+  }
+};
 
 // A key in neither list goes unchecked, so a key that must stay out of the reply has to be named
 // in absent.
@@ -23,9 +36,10 @@
 };
 
 // The cases fix which source wins when a name occurs twice: a child element replaces a root
-// attribute, and a field decoded from data replaces a child. In the JSON case the child respCode
-// is 0000 and data holds 0001, so the reply ends with 0001, while data keeps its raw text. The
-// application attribute loses its ending, so A.Rsp is read as A.
+// attribute, and a field decoded from data replaces either. In "json data decoded, raw data kept"
+// the child respCode is 0000 and data holds 0001, so the reply ends with 0001, while data keeps
+// its raw text. The application attribute loses its ending, so A.Rsp is read as A. Each case is
+// read through parseReply and parseRequest alike.
 TEST_F(ReplyParser, ReadsAttributesChildrenAndDecodedData) {
   // In the indented case x joins "a" and " b c " to "a b c ": pieces that are nothing but
   // whitespace between elements drop out, while blanks inside a text stay.
@@ -62,6 +76,11 @@
        200,
        "<r application=\"MallList.Rsp\"><data>{\"total\":3}</data></r>",
        {{"total", 3}}},
+      {"no dataType outside the mall: data stays text",
+       200,
+       "<r application=\"A.Rsp\"><data>{\"total\":3}</data></r>",
+       {{"data", "{\"total\":3}"}},
+       {"total", "dataType"}},
       {"dataType in other case does not decode",
        200,
        "<r application=\"A.Rsp\" dataType=\"JSON\"><data>{\"total\":3}</data></r>",
@@ -83,25 +102,49 @@
        200,
        "<r application=\"A.Rsp\" dataType=\"json\"><data>&lt;oops</data></r>",
        {{"application", "A"}}},
+      {"cut-off JSON keeps the reply and adds nothing",
+       200,
+       "<r application=\"A.Rsp\" dataType=\"json\"><respCode>0000</respCode><data>{\"total\":3</data></r>",
+       {{"application", "A"}, {"respCode", "0000"}},
+       {"total"}},
+      {"decoded field replaces a root attribute that no child repeats",
+       200,
+       "<r application=\"A.Rsp\" dataType=\"json\" respCode=\"9\"><data>{\"respCode\":\"0001\"}</data></r>",
+       {{"respCode", "0001"}, {"data", "{\"respCode\":\"0001\"}"}}},
+      {"character references are decoded, CDATA is taken as written",
+       200,
+       "<r application=\"A.Rsp\" respCode=\"a&amp;b\"><respDesc>1 &lt; 2 &#38; 3</respDesc>"
+       "<note><![CDATA[<b>&amp;</b>]]></note></r>",
+       {{"respCode", "a&b"}, {"respDesc", "1 < 2 & 3"}, {"note", "<b>&amp;</b>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = PyConn::parseReply(c.status, c.body);
-    // ASSERT leaves the whole test at the first unreadable reply, so the dereference below is
-    // never reached with an empty result.
-    ASSERT_TRUE(reply);
+    auto reply = readReply(c.status, c.body);
+    // An unreadable reply fails its own case and skips the dereference below; the later cases
+    // still run.
+    EXPECT_TRUE(reply);
+    if (!reply) continue;
     for (const auto& [key, value] : c.expected) EXPECT_EQ((*reply)[key], value) << key;
     for (const auto& key : c.absent) EXPECT_FALSE(reply->contains(key)) << key;
   }
 }
 
 TEST_F(ReplyParser, UnusableOrHostileRepliesGiveNothing) {
-  // The 404 body would parse, so the status alone has to reject it. The binary body needs its
+  const std::string wellFormed = "<r application=\"A.Rsp\"><respCode>0000</respCode></r>";
+  EXPECT_TRUE(readReply(200, wellFormed));
+  // The well-formed body is readable with status 200, so in its rows the status alone has to
+  // reject it; 0 is the status of a request without a reply. The binary body needs its
   // explicit length, since a C string would end at its leading zero byte. The entities grow
   // tenfold at b, c and d, from 10 characters to 100, 1,000 and 10,000, and the eight uses of d
   // would make 80,000.
   const std::vector<std::pair<const char*, std::pair<int, std::string>>> cases = {
-      {"404 with a well-formed body", {404, "<r application=\"A.Rsp\"><respCode>0000</respCode></r>"}},
+      {"no status with a well-formed body", {0, wellFormed}},
+      {"201 with a well-formed body", {201, wellFormed}},
+      {"302 with a well-formed body", {302, wellFormed}},
+      {"404 with a well-formed body", {404, wellFormed}},
+      {"500 with a well-formed body", {500, wellFormed}},
+      {"blanks only", {200, " \n "}},
+      {"closing tag of another element", {200, "<r application=\"A.Rsp\"><respCode>0000</respDesc></r>"}},
       {"empty body", {200, ""}},
       {"not XML", {200, "Internal error"}},
       {"truncated", {200, "<r application=\"A.Rsp\"><respCode>00"}},
@@ -113,12 +156,31 @@
         "<r><x>&d;&d;&d;&d;&d;&d;&d;&d;</x></r>"}},
       {"external entity", {200, "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><x>&e;</x></r>"}},
   };
-  for (const auto& [name, c] : cases) EXPECT_FALSE(PyConn::parseReply(c.first, c.second)) << name;
-  // Nests 5000 elements and closes none, 15,000 bytes in all; the call must return an empty result
-  // with the process still running.
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readReply(c.first, c.second));
+  }
+  // Nests 5000 elements and closes none, 15,000 bytes in all; both entry points must return an
+  // empty result with the process still running.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  EXPECT_FALSE(PyConn::parseReply(200, deep));
+  SCOPED_TRACE("5000 open elements");
+  EXPECT_FALSE(readReply(200, deep));
+}
+
+// The request's own application name differs from the one in the reply it holds: the dictionary
+// describes the reply, so it carries the reply's name.
+TEST_F(ReplyParser, RequestIsReadFromTheReplyItHolds) {
+  const auto request =
+      PyRequest::withReply(200, "<r application=\"A.Rsp\"><respCode>0000</respCode></r>", "B");
+  EXPECT_EQ(request->application(), "B");
+  const auto reply = PyConn::parseRequest(*request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["application"], Value("A"));
+  EXPECT_EQ((*reply)["respCode"], Value("0000"));
+  // A request that never got a reply has status 0 and an empty body.
+  PyRequest unanswered;
+  EXPECT_FALSE(PyConn::parseRequest(unanswered));
 }
 
 // The text under "undefined" is split at the dot: "Notice.open" reaches the action "openAction:"
